The shipped table scene is only played through to the money on number 17, where some of the mixed bets always win. No round is played that every bet loses, or one that lands on the double zero. No round is interrupted by the app going to the background mid-spin, although the table promises to settle such a round at once and pay it only once.

Please cover these three situations with the same bets and the same payout reckoning as today's round. Keep today's checks, and keep the rounds' screenshots from overwriting each other.

The present test `ARoundOnFixedNumberPaysWhatThePayoutsSay` does everything in one body. It places five bets, forces the draw to 17, taps the spin button, waits out the wheel and the settlement, and compares `PlayerChip` with `start - stake + payout`. The number 17 is written in twice, once in `ForceNext(17)` and once in the `CheckBetWin` call that adds up `payout` while the chips are being placed.

That makes 17 the only number on which the settlement is checked. With these bets, 17 wins on the straight up, the corner and the dozen, while the trio and red lose. It is a good mixed case, but a settlement that goes wrong only when there is nothing to pay, or only on a zero pocket, passes unnoticed. The closing `EXPECT_GT(payout, 0)` also means that the body cannot simply be run with a losing number.

The third gap is the round that does not finish. The table controller promises that a round in flight is settled at once with the number already drawn when the app goes to the background, and that nothing is paid twice. For a player's balance this is the riskiest path, because two pieces of code could each believe that they have to pay. The present round always runs to its end, so it says nothing about that promise.

I could copy the body three times and change the number, but the placing part is long and the copies would drift apart. A parameterised test over numbers is another option. It suits 17, 37 and a losing number, but not the interrupted round, which leaves the common path in the middle. Splitting the body into steps on the fixture serves all four rounds, so I take that.

The steps follow the seams that are already there. `PlaceBets` ends after the balance display check, `SpinTo` ends in mid-spin, and `PlayRound` joins them, waits out the rest and checks the log. `ExpectSettled` compares the balance and looks for leftover stacks. The waits of 3.0, 3.2, 2.0 and 4.0 seconds stay as they are, so the round on 17 still runs on the same schedule.

The payout can no longer be summed while betting, because the number is not known at that point. `PlaceBets` therefore records the key and amount of each placed bet in `placed_`, and `PayoutOn` applies the same `CheckBetWin`, `CalcClickArea` and `CalcPayout` calls to that record for whatever number is asked. The expected figure for 17 is the same sum as before, only computed later.

Take the number 8 as an example. It is black, it lies outside the dozen from 13 to 24, and it belongs to neither the corner around 13 and 16 nor the trio of 0, 2 and 37. Under the present lines, forcing 8 without touching the `CheckBetWin` call would leave `payout` at the winnings for 17, and the balance check would expect chips that nobody won. If both places were changed, `payout` would be 0 and `EXPECT_GT(payout, 0)` would fail. Under the new lines `PayoutOn(8)` is 0, the balance must stay at `start_ - stake_`, and all five stacks must be gone.

The second example is 37, the double zero. Of the five bets only the trio `3_0_2_37` covers it. Red and the dozen must lose there, which is the usual mistake to look for on a zero pocket. `PayoutOn(37)` is the trio's configured payout times the amount of the first tray chip, and the test requires that figure to be above zero. This way the round cannot quietly turn into a second losing round.

For the interrupted round I stop at the point where `SpinTo` returns, three seconds after the press, and call `World::SendApplicationPause(true)`. That is the application hook the main loop uses, so the test enters by the same door as a real device. The balance is compared immediately, before any frame runs. This pins down that the settlement happens at once rather than when the player comes back.

Then the pause is lifted and the clock runs for 9.2 seconds, which is the sum of the three waits that an undisturbed round still has ahead of it. If the ordinary settlement were still pending, it would pay within that time and `ExpectSettled(17)` would find the balance too high by one payout. The same call requires the stacks to be cleared, as the end of the round demands.

I leave the log check out of the interrupted round. Going to the background also saves the record, and probably wakes other services whose log lines are not about the table. Whether any of them may log an error in an offline session still has to be checked, and the balance is what this case is for. The three complete rounds keep the check that nothing is logged as an error.

The screenshots need some care. `Shot` writes a fixed name such as `table_bets.png`, so four rounds writing to the same folder would leave only the last picture written under each name. A suffix held by the fixture, `shotSuffix_`, solves this without touching the individual `Shot` calls. It is empty by default, so the round on 17 keeps its present file names, and the other rounds set `_00`, `_lost` and `_cut`.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. `PlayRound` and the interrupted test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chip that could not be placed stops the round instead of producing a string of misleading balance failures. The old single body got this for free, and the split must not lose it.

Each test gets a fresh session and a fresh record from `SetUp`, so `stake_` and `placed_` start empty and no round depends on another. I prefer this to playing several rounds on one table, where a panel opened after the first round could probably cover the tray. The cost is one more start-up per case. The comment at the top of the file speaks of a single round on a fixed number, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 // The shipped table scene played in-process after the real start-up (offline, shipped
 // configuration, fresh record): chips dragged and tapped onto spots of several kinds become
-// stacks where the spots are, the spin button is wired, and a round on a fixed number pays
-// exactly what the configuration's payouts say, with nothing logged as an error. With
-// P38_TABLE_SHOTS set to a folder, the round is also drawn offscreen and saved there as
-// PNGs (squares lit by a tap, the bets, mid-spin, the result, the settlement) for a look;
+// stacks where the spots are, the spin button is wired, and rounds on fixed numbers (17, the
+// double zero, one that no bet covers) pay exactly what the configuration's payouts say, with
+// nothing logged as an error. A round cut off by the app going to the background pays the
+// same, once. With P38_TABLE_SHOTS set to a folder, each round is also drawn offscreen, as
+// far as it is played, and saved there as PNGs (squares lit by a tap, the bets, mid-spin, the
+// result, the settlement) for a look;
 // P38_TABLE_SHOTS_SIZE ("1024x768") picks another screen for them.
 #include <gtest/gtest.h>
 
@@ -117,8 +119,29 @@
         renderer_->BeginFrame({0, 0, 0, 255});
         engine::UiPass::Draw(*renderer_);
         renderer_->EndFrame();
-        renderer_->SaveScreenshot((std::filesystem::path(shots_) / (name + ".png")).string());
-    }
+        const std::string file = name + shotSuffix_ + ".png";
+        renderer_->SaveScreenshot((std::filesystem::path(shots_) / file).string());
+    }
+
+    // The steps of a round with bets of several kinds (defined below).
+    // Places the bets, checking the stacks, the running total and the balance display.
+    void PlaceBets();
+    // Presses the spin button with `number` as the next draw; returns in the middle of the spin.
+    void SpinTo(int32_t number);
+    // A whole round on `number`, from the bets to the tray's reopening.
+    void PlayRound(int32_t number);
+    // What the placed bets pay on `number`, as the configuration's payouts say.
+    int64_t PayoutOn(int32_t number) const;
+    // The balance holds the payout on `number` exactly once, and no stack is left.
+    void ExpectSettled(int32_t number) const;
+
+    struct PlacedBet {
+        std::string key;
+        int32_t amount;
+    };
+    std::vector<PlacedBet> placed_;
+    int64_t start_ = 0, stake_ = 0;  // the balance before the bets, the chips put on the table
+    std::string shotSuffix_;         // keeps the pictures of different rounds apart
 
     int width_ = 1280, height_ = 720;  // the screen the table opens on
     std::filesystem::path folder_;
@@ -127,9 +150,7 @@
     std::string shots_;
 };
 
-TEST_F(ShippedTable, ARoundOnFixedNumberPaysWhatThePayoutsSay) {
-    engine::LogCapture log;
-    auto& record = *game::GameDataManager::GameData;
+void ShippedTable::PlaceBets() {
     const auto config = game::XmlConfigManager::Instance()->XmlConfig;
     const auto& room =
         config->PlayModeList.at(static_cast<size_t>(game::Tombstone::Instance().PlayModeId));
@@ -137,7 +158,7 @@
     ASSERT_GE(chips.size(), 5u);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(Label(Tray(k) + "/Text"), game::TrayLabel(chips[static_cast<size_t>(k - 1)]));
-    const int64_t start = record.PlayerChip;
+    start_ = game::GameDataManager::GameData->PlayerChip;
 
     // Chips by drag (a straight up, a corner, a trio) and by tap (red, a dozen) with the
     // picked chip.
@@ -151,7 +172,6 @@
                                    {"Trio/3_0_2_37", 1, true},
                                    {"Outside/red", 3, false},
                                    {"Outside/column_13", 3, false}};
-    int64_t stake = 0, payout = 0;
     for (const Bet& b : bets) {
         SCOPED_TRACE(b.spot);
         const std::string key = std::string(b.spot).substr(std::string(b.spot).find('/') + 1);
@@ -170,26 +190,33 @@
         EXPECT_NEAR(at.x, want.x, 1.0f);
         EXPECT_NEAR(at.y, want.y, 1.0f);
         const int32_t amount = chips[static_cast<size_t>(b.chip - 1)];
-        stake += amount;
-        if (game::CheckBetWin(game::CalcClickArea(key), 17))
-            payout += int64_t{game::CalcPayout(key, config->BetRewardList)} * amount;
-    }
-    EXPECT_EQ(Label("Canvas/TableParent/betInfo/betText"), game::TotalBetText(stake));
+        stake_ += amount;
+        placed_.push_back({key, amount});
+    }
+    EXPECT_EQ(Label("Canvas/TableParent/betInfo/betText"), game::TotalBetText(stake_));
     session_->Wait(1.5);  // the amount labels fade, the balance rolls down
     ASSERT_NE(game::ChipInfo::Instance, nullptr);
     ASSERT_NE(game::ChipInfo::Instance->ChipText, nullptr);
     EXPECT_EQ(game::ChipInfo::Instance->ChipText->text,
-              game::ExtensionHelper::NormalChipString(start - stake))
+              game::ExtensionHelper::NormalChipString(start_ - stake_))
         << "the balance display shows the chips on the table as spent";
     Shot("table_bets");
-
-    engine::GetRandom().ForceNext(17);
+}
+
+void ShippedTable::SpinTo(int32_t number) {
+    engine::GetRandom().ForceNext(number);
     ASSERT_TRUE(
         World::Find("Canvas/TableParent/spinBtn")->GetComponent<engine::Button>()->interactable);
     ASSERT_TRUE(session_->Tap("Canvas/TableParent/spinBtn"));
-    EXPECT_EQ(record.PlayerChip, start - stake);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, start_ - stake_);
     session_->Wait(3.0);
     Shot("table_midspin");
+}
+
+void ShippedTable::PlayRound(int32_t number) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlaceBets());
+    ASSERT_NO_FATAL_FAILURE(SpinTo(number));
     session_->Wait(3.2);  // the wheel stops, the label pops up
     Shot("table_result");
     session_->Wait(2.0);  // settled: the losers slide away, the payout chips fly in
@@ -197,14 +224,57 @@
     session_->Wait(4.0);  // past the winners' flight to the balance and the tray's reopening
     Shot("table_after");
 
-    EXPECT_EQ(record.PlayerChip, start - stake + payout);
-    EXPECT_GT(payout, 0);
-    for (const Bet& b : bets) {
-        const std::string key = std::string(b.spot).substr(std::string(b.spot).find('/') + 1);
-        EXPECT_EQ(World::Find("Canvas/MoveLayer/stack_" + key), nullptr) << key;
-    }
+    ExpectSettled(number);
     for (const auto& line : log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+int64_t ShippedTable::PayoutOn(int32_t number) const {
+    const auto config = game::XmlConfigManager::Instance()->XmlConfig;
+    int64_t payout = 0;
+    for (const PlacedBet& b : placed_)
+        if (game::CheckBetWin(game::CalcClickArea(b.key), number))
+            payout += int64_t{game::CalcPayout(b.key, config->BetRewardList)} * b.amount;
+    return payout;
+}
+
+void ShippedTable::ExpectSettled(int32_t number) const {
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, start_ - stake_ + PayoutOn(number));
+    for (const PlacedBet& b : placed_)
+        EXPECT_EQ(World::Find("Canvas/MoveLayer/stack_" + b.key), nullptr) << b.key;
+}
+
+TEST_F(ShippedTable, ARoundOnFixedNumberPaysWhatThePayoutsSay) {
+    PlayRound(17);
+    EXPECT_GT(PayoutOn(17), 0);
+}
+
+// Pocket 37 is the double zero: the trio covers it, red and the dozen lose.
+TEST_F(ShippedTable, ARoundOnTheDoubleZeroPaysTheTrio) {
+    shotSuffix_ = "_00";
+    PlayRound(37);
+    EXPECT_GT(PayoutOn(37), 0);
+}
+
+// 8 is black, in the first dozen and under none of the inside bets.
+TEST_F(ShippedTable, ARoundThatNoBetWinsTakesEveryStack) {
+    shotSuffix_ = "_lost";
+    PlayRound(8);
+    EXPECT_EQ(PayoutOn(8), 0);
+}
+
+// The app goes to the background while the wheel turns: the round is settled at once with the
+// number already drawn, and coming back does not pay it again.
+TEST_F(ShippedTable, ARoundCutOffByTheBackgroundPaysAtOnceAndOnlyOnce) {
+    shotSuffix_ = "_cut";
+    ASSERT_NO_FATAL_FAILURE(PlaceBets());
+    ASSERT_NO_FATAL_FAILURE(SpinTo(17));
+    World::SendApplicationPause(true);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, start_ - stake_ + PayoutOn(17))
+        << "not settled when the app went to the background";
+    World::SendApplicationPause(false);
+    session_->Wait(9.2);  // as long as the rest of an undisturbed round takes
+    ExpectSettled(17);
 }
 
 // A finger whose last moves arrive in the frame it lifts (a quick flick, or a slow browser
